When a dot picture is wider than the paper, scaling it down can erase horizontal and vertical lines one dot thick, so the frame or rule of a logo may vanish depending on its position. Such a line should still print dark wherever it runs in the picture. In exchange, it is acceptable that narrow white gaps close and lone dark dots disappear. Pictures that already fit must stay unchanged.

For every dot of the smaller picture, scaledToWidth reads a single dot of the wider one, the one at fromX and fromY nearest the centre. All other source dots are ignored, and that is the cause of the loss. Take a picture 8 dots wide and 8 tall, scaled to 4. fromX takes the values 1, 3, 5 and 7, so a vertical line in column 2 is never read and the result is blank, while the same line in column 3 survives. The receipt reader passes pictures through this function with printDots as the width, so this decides what reaches the paper.

I want each smaller dot to stand for a block of the wider picture instead. The block runs from x * raster.width / widthDots up to, but not including, the same expression for x + 1, and the rows work likewise. Neighbouring blocks meet exactly, so no source dot is left out or counted twice. Since the function has already returned when the raster is not wider than widthDots, and the height is rounded down with a minimum of 1, each block of a picture with any rows holds at least one dot.

The remaining choice is how many dark dots make a block dark. Requiring half of them would lose a one-dot line once the picture is three times too wide, because the line fills only 3 of the 9 dots in a block. Accepting any dark dot would keep everything, but it would also turn lightly shaded areas solid black. I choose the shorter side of the block as the threshold, because a straight line one dot thick that crosses the block always supplies at least that many. In the 8-dot example the blocks are 2 by 2 and need 2 dark dots, so the line in column 2 now darkens output column 1 from top to bottom.

This rule favours dark over white, and that has visible costs. If the same 8 by 8 picture is solid black except for a white column 3, the present code keeps the gap, whereas the new code closes it, because each block there still has 2 dark dots. A lone dark dot at column 3, row 3 prints today and will not afterwards, since it is 1 of the 2 needed. Diagonal strokes get no guarantee either. I accept this because the rules and frames of a receipt are normally dark on white.

Tests should pin the line in column 2 and its horizontal counterpart, plus an uneven ratio. Going from 5 by 5 to 4 by 4, the present code reads columns 0, 1, 3 and 4 and loses a line in column 2, while the new blocks put it in output column 2. An all-dark picture must stay all dark, an all-white one all white, and one no wider than widthDots must come back as it is. The computed height does not change. Any existing test that expects particular sampled dots still has to be checked.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace receipt {
+
+namespace {
+
+// Whether the block of dots from (left, top) up to, not including, (right, bottom) is dark once it
+// shrinks to one dot. It takes as many dark dots as the block's shorter side: a horizontal or
+// vertical line one dot thick that crosses the block has at least that many.
+bool blockIsDark(const Raster &raster, int left, int top, int right, int bottom)
+{
+    const int needed = std::min(right - left, bottom - top);
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (raster.isDark(x, y) && ++dark >= needed)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Raster blankRaster(int width, int height)
 {
@@ -62,14 +82,17 @@
 {
     if (raster.width <= widthDots || widthDots <= 0)
         return raster;
-    // Each dot of the smaller picture takes the dot nearest its centre.
+    // Each dot of the smaller picture stands for a block of the wider one. The blocks share no dot
+    // and leave none out, so a thin line cannot fall between them.
     const int height = std::max(1, int((long long)raster.height * widthDots / raster.width));
     Raster scaled = blankRaster(widthDots, height);
     for (int y = 0; y < height; ++y) {
-        const int fromY = int(((long long)y * 2 + 1) * raster.height / (2LL * height));
+        const int top = int((long long)y * raster.height / height);
+        const int bottom = int(((long long)y + 1) * raster.height / height);
         for (int x = 0; x < widthDots; ++x) {
-            const int fromX = int(((long long)x * 2 + 1) * raster.width / (2LL * widthDots));
-            if (raster.isDark(fromX, fromY))
+            const int left = int((long long)x * raster.width / widthDots);
+            const int right = int(((long long)x + 1) * raster.width / widthDots);
+            if (blockIsDark(raster, left, top, right, bottom))
                 scaled.setDark(x, y);
         }
     }
